PlanTemplate is harder to follow than its rules are. The tie between portrait and landscape is settled by a compound condition, the page total lives apart from the row and column counts it comes from, and a plan over the page limit is kept with zero rows and columns until a later check rejects it. The distance between neighbouring tiles is also worked out separately for counting tiles and for placing them, so the two could drift apart. Please simplify this and state the distance once. Results must stay exactly as they are: same orientation, tile counts, tile positions and too-many-pages answer.

PlanTemplate tries both orientations of the paper and keeps the one that needs fewer pages. The rule is short, but the code carries it in several pieces of state. The loop computes `columns`, `rows` and `pages` as doubles, keeps `best_pages` beside `best`, and copies the counts into `best` only when `pages <= kMaxTemplatePages`. Otherwise `best` holds a winner with 0 rows and 0 columns, which is harmless only because the check after the loop returns `TooManyPages` instead.

The second awkward point is the tie. The condition accepts a candidate when it has fewer pages, or when the totals are equal and `matches` is true. To see that this is right, I have to work through both shapes of drawing against the fixed order of portrait, then landscape. If the loop starts with the drawing's own orientation, a plain less-than gives the same answer: the second candidate must be strictly better to replace the first. A sheet whose width equals its height counts as portrait today, because `matches` compares landscape with width greater than height. The new `wide` flag uses the same strict comparison, so that case is unchanged.

The third point is duplication. `TilesFor` divides by `tile - kTileOverlapMm` to count tiles, and `TileRect` multiplies by the same difference, once for columns and once for rows, to place them. These expressions have to agree, or the last tile no longer reaches the edge of the sheet. I give the distance a name, `TileStep`, and use it in all three places. The arithmetic is the same, so the rectangles are identical; the template painter takes its seams and tile positions from `TileRect`, so this matters.

For the counts I introduce a small `TileGrid` with `rows`, `columns` and a `Pages()` that adds the overview. They have to stay doubles inside the loop, since a huge drawing's counts may not fit an int. Converting early would be simpler to read but would break the very case that the limit guards against. The conversion therefore happens once, after the limit check, when the product is known to be at most 399 and both counts are at least 1. The zeros in the `best` assignment remain as placeholders during the loop, but no returned plan carries them.

I considered moving the whole body of the loop into a function that returns an optional candidate. That would need a larger struct repeating the layout, printable area and tile size that `TemplatePlan` already has, and then a copy from one to the other. Keeping the geometry in the loop and separating only the counts removes the confusing part without a second near-copy of the plan.

Take a sheet of 1012.3 × 427.6 mm, with tiles of 277 × 179 mm in landscape and 190 × 266 mm in portrait. Landscape needs 4 columns and 3 rows, portrait 6 columns and 2 rows, so both come to 13 pages. Today portrait is stored first, and landscape then replaces it through the equality branch. In the new order landscape is stored first, and portrait fails 13 < 13. Both versions return landscape with 3 rows and 4 columns.

With the same tiles, a sheet of 20000 × 10000 mm needs 75 × 60 tiles in landscape, or 4501 pages, and 112 × 40 in portrait, or 4481. Today `best` is the portrait plan with zero rows and columns, and the function returns `TooManyPages` with 4481 and 400. Afterwards the winning grid holds its true counts, its `Pages()` is 4481, and the same answer is returned before any conversion to int.

The case where neither orientation has room for a tile needs care. Both candidates hit `continue`, and today `best_pages` stays infinite, so 2e9 is shown. I start `best_grid` with infinite rows and one column, so `Pages()` is also infinite and the same cap applies. A NaN total is never less than the current best, so it cannot be stored. That is why the negated limit check can become a plain greater-than: the stored total is always a number or infinity.

No signature or public type changes, so callers are unaffected. Tests should pin down a tie for a wide sheet and for a tall one, a sheet that is one orientation in shape but needs strictly fewer pages in the other, and the page count reported above the limit. A paper too small for any tile deserves a case too, with 2e9 expected. For positions, neighbouring rectangles should share exactly `kTileOverlapMm`, and the last one should reach the sheet's far edge.

@@ -13,12 +13,24 @@
 constexpr double kFooterMm = 11;
 constexpr double kInchFooterMm = 15;
 
+// From the start of one tile to the start of the next.
+double TileStep(double tile) { return tile - kTileOverlapMm; }
+
 // Tiles of `tile` millimetres, each overlapping the last by the overlap,
 // to cover `length`.
 double TilesFor(double length, double tile) {
   if (length <= tile) return 1;
-  return 1 + std::ceil((length - tile) / (tile - kTileOverlapMm));
+  return 1 + std::ceil((length - tile) / TileStep(tile));
 }
+
+// The tiles that cover a sheet. The counts are doubles: those of a huge
+// drawing do not fit an int.
+struct TileGrid {
+  double rows;
+  double columns;
+
+  double Pages() const { return rows * columns + 1; }  // the overview included
+};
 
 bool HasInchBar(const QPageLayout& layout) {
   const QPageSize::PageSizeId id = layout.pageSize().id();
@@ -35,8 +47,7 @@
 }
 
 QRectF TemplatePlan::TileRect(int row, int column) const {
-  return {column * (tile_mm.width() - kTileOverlapMm), row * (tile_mm.height() - kTileOverlapMm), tile_mm.width(),
-          tile_mm.height()};
+  return {column * TileStep(tile_mm.width()), row * TileStep(tile_mm.height()), tile_mm.width(), tile_mm.height()};
 }
 
 std::variant<TemplatePlan, TooManyPages> PlanTemplate(const RibDrawing& drawing, const QPageLayout& layout) {
@@ -44,9 +55,15 @@
   const double footer = inch ? kInchFooterMm : kFooterMm;
   const QSizeF sheet(drawing.bounds.Width(), drawing.bounds.Height());
 
+  // The orientation of the drawing itself is tried first, so that it wins a
+  // tie: its overview is larger.
+  const bool wide = sheet.width() > sheet.height();
+  const auto own = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const auto other = wide ? QPageLayout::Portrait : QPageLayout::Landscape;
+
   TemplatePlan best{};
-  double best_pages = std::numeric_limits<double>::infinity();
-  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+  TileGrid best_grid{std::numeric_limits<double>::infinity(), 1};
+  for (const auto orientation : {own, other}) {
     QPageLayout oriented = layout;
     oriented.setUnits(QPageLayout::Millimeter);
     oriented.setOrientation(orientation);
@@ -54,24 +71,18 @@
     const QSizeF tile(printable.width(), printable.height() - footer);
     // A paper too small for the footer and an overlap has no tiles at all.
     if (tile.width() <= 2 * kTileOverlapMm || tile.height() <= 2 * kTileOverlapMm) continue;
-    const double columns = TilesFor(sheet.width(), tile.width());
-    const double rows = TilesFor(sheet.height(), tile.height());
-    const double pages = rows * columns + 1;
-    // On a tie, the orientation of the drawing itself: its overview is larger.
-    const bool matches = (orientation == QPageLayout::Landscape) == (sheet.width() > sheet.height());
-    if (pages < best_pages || (pages == best_pages && matches)) {
-      best_pages = pages;
+    const TileGrid grid{TilesFor(sheet.height(), tile.height()), TilesFor(sheet.width(), tile.width())};
+    if (grid.Pages() < best_grid.Pages()) {
+      best_grid = grid;
       best = {oriented, printable, tile, footer, inch, sheet, 0, 0};
-      if (pages <= kMaxTemplatePages) {
-        best.rows = static_cast<int>(rows);
-        best.columns = static_cast<int>(columns);
-      }
     }
   }
-  if (!(best_pages <= kMaxTemplatePages)) {
-    const double shown = std::min(best_pages, 2e9);
+  if (best_grid.Pages() > kMaxTemplatePages) {
+    const double shown = std::min(best_grid.Pages(), 2e9);
     return TooManyPages{static_cast<int>(shown), kMaxTemplatePages};
   }
+  best.rows = static_cast<int>(best_grid.rows);
+  best.columns = static_cast<int>(best_grid.columns);
   return best;
 }
 
